The failure text tests accept a text that should carry no detail even when part of an empty one is left behind, such as trailing line ends or the "Podrobnosti:" label after a single line end. A user would see that as a broken message. Such leftovers should fail the tests. WithDetail should also be tested directly, with an empty detail, a plain mail reply and socket errors.

When a case has an empty detail, Check only asserts that `at` is `std::string::npos`, and `at` is the position of the full separator "\r\n\r\nPodrobnosti: ". That proves the complete separator is absent, but not that the text ends cleanly. A formatter that stops halfway through an empty detail leaves a piece of the separator behind, and that piece does not match the search. The comparison with `begins` does not help either, because it only looks at the start of the text.

Take the text "Text." with no detail expected. If the program returned "Text.\r\n\r\n", `rfind` would give 0 and `at` would be npos, so both present checks would pass. With the stricter check, `find_last_not_of("\r\n ")` gives 4 while `size() - 1` is 8, so the case fails. If the program returned "Text.\r\nPodrobnosti: ", the present lines would pass it too, because there is only one line end before the label. Searching for "Podrobnosti:" alone catches it. A clean "Text." gives 4 on both sides and contains no label, so it still passes.

Searching for the label alone is strictly stronger than searching for the full separator, since any text that contains the separator also contains the label, so it can take the place of the `at` comparison in that branch. I could instead require the whole text to equal `begins` when the detail is empty, but a case is allowed to give only the opening words of a sentence, and that freedom is worth keeping. An entirely empty text would slip through the `find_last_not_of` comparison, because both sides wrap to the same value, but the check on `begins` above it already rejects that for any non-empty beginning.

WithDetail is the public function whose contract covers this edge: its header comment says that "" adds nothing, and that a socket error line is replaced by the system's reason in Czech. The other failure texts probably go through it, but they put their own sentence in front, so an edge case is clearer on a direct call. There the whole result can be compared, which leaves no room for stray characters before or after the detail.

The new test should pin down three behaviours. An empty detail returns the text unchanged. A reply such as "426 Timeout" follows the separator word for word, because it is not a socket error. The lines with Winsock errors 10061 and 11001 become the Czech reasons with ECONNREFUSED and EAI_NONAME. I leave out details of several lines, because the header comment does not say how their line ends come out, and an expectation there would be a guess. Nothing in the program has to change for this.

@@ -28,10 +28,12 @@
 void Check(const TextCase& c) {
   EXPECT_EQ(c.said.rfind(c.begins, 0), 0u) << c.said;
   const std::size_t at = c.said.find("\r\n\r\nPodrobnosti: ");
-  // An empty detail is a claim of its own: the separator must be absent altogether, not merely
-  // followed by nothing.
+  // An empty detail is a claim of its own: no part of the separator may be left behind. The label
+  // is searched for without its line ends, and the text may not end in a line end or a space, so
+  // that a separator cut short is noticed too.
   if (!*c.detail) {
-    EXPECT_EQ(at, std::string::npos) << c.said;
+    EXPECT_EQ(c.said.find("Podrobnosti:"), std::string::npos) << c.said;
+    EXPECT_EQ(c.said.find_last_not_of("\r\n "), c.said.size() - 1) << c.said;
     return;
   }
   // A fatal check, since npos + 17 would wrap round to 16 and the next line would compare from the
@@ -110,4 +112,19 @@
             "Záporné procento! Nelze pokračovat!");
 }
 
+// WithDetail is called directly here, so each result is compared whole: nothing may stand between
+// the text and the separator, or after the detail.
+TEST(FailureTextsTest, WithDetailAddsOnlyADetailThatIsThere) {
+  const std::string text = "Zprávu se nepodařilo odeslat.";
+  // Without a detail the text stays as it is, with no line end or label after it.
+  EXPECT_EQ(WithDetail(text, ""), text);
+  // A server's reply is no socket error and is kept word for word.
+  EXPECT_EQ(WithDetail(text, "426 Timeout"), text + "\r\n\r\nPodrobnosti: 426 Timeout");
+  // A socket error gives way to the system's reason, and its reply code goes with it.
+  EXPECT_EQ(WithDetail(text, "500 Connection refused (Winsock error #10061)"),
+            text + "\r\n\r\nPodrobnosti: Spojení bylo odmítnuto (ECONNREFUSED)");
+  EXPECT_EQ(WithDetail(text, "500 Host not found (Winsock error #11001)"),
+            text + "\r\n\r\nPodrobnosti: Název počítače nebyl nalezen (EAI_NONAME)");
+}
+
 }  // namespace
